The particle system tests mostly use ordinary inputs and leave several limits unchecked. Please cover these:

- a launch from below the landing level that is fast enough to pass it
- a spray batch larger than the whole ring, and one that arrives when the cursor is on the last slot
- curved-world cameras exactly on, or one unit short of, a point where the stored origin changes
- a batch emitted without an environment
- a manager given null, the same system twice, or a removal of a system it no longer lists

Mistakes here would misplace spray, overrun a buffer or draw a deleted system. Library behaviour must stay as it is.

The checks I am extending pin down the normal path well and then stop just short of the inputs where an off-by-one or a wrong branch would show. I want each new case to sit on such a limit, and each expected value to follow from the documented contract of `ParticleSystem` and `ParticleSystemManager`. Since the library itself is not meant to change, a case whose outcome the contract does not settle has no place here.

The flight-time test launches from 10 m below the landing level at speed 1 and expects an end time of 0. That covers only the failing side of the quadratic. With the same height and speed 20 the particle crosses the level twice: the discriminant is 400 - 196.2 = 203.8, so the crossings come about 0.58 s and 3.49 s after launch. From a start of 3.0 the end time must be about 6.49, and an implementation that took the smaller root would give about 3.58. Today no check launches from below fast enough to tell those two roots apart.

This case also follows directly after the one that sets the end time to 0, on the same object. It therefore shows that a failed estimate leaves nothing behind that spoils the next one. I write the expected value as the formula and not as a rounded decimal, so that the tolerance can stay at 1e-12 like its neighbours.

For the ring, the contract is that a batch is written whole only when cursor plus size is strictly less than the capacity. Otherwise capacity minus cursor minus one records are written and the cursor returns to 0. A batch of 9 into a ring of 4 from slot 0 must therefore write 3 records and leave slot 3 alone. If the count were ever taken from the batch size, this is the input that would run past the end of the buffer, so it deserves its own check.

The other end of the same rule is a cursor that already stands on the last slot. After a batch of 3 into the ring of 4 the cursor is 3, and a batch of a single position then gives 4 - 3 - 1 = 0 records and only wraps the cursor. That loses a particle, which looks odd, but it is the documented rule and hosts get it today, so I pin it as it is. I put these cases in a separate test with a small ring, because a failure there then names the limit directly and the numbers stay easy to follow.

The camera table has rows for both flat systems and two of the curved ones, but no coordinate lies exactly on a switching point. The split adds 50000, subtracts `fmod` by 100000 and keeps the rest as the origin. A coordinate of 50000 must therefore already use origin 100000 with offset -50000, while 49999 still uses origin 0. On the negative side `fmod` truncates towards zero, so -149999 keeps origin 0 and only -150000 moves to -100000. Someone who replaced `fmod` with a `floor` would change that first result to -100000, and the new row would catch it.

I add those values as two more table rows and not as a separate test, since the loop already builds the scene, sets the camera and compares both outputs. Choosing `ELLIPSOID_Y_UP` and `SPHERE_Z_UP` for them also brings in the two curved systems that the table lacks. The numbers are whole and the view matrix is a pure translation, so exact comparison should be as safe for them as for the existing rows.

Without an environment the present test only tries `Emit`, the burst path. `EmitBatch` is different because the ring reserves its slot before any record is generated. A batch of one into a capacity of 3 must therefore record its start time and move the cursor to 1, yet report 0 records written and leave slot 0 unmarked. I considered checking only that nothing is written, but the cursor is the part that a reader would not guess, so I check both.

The manager test covers flight times and ownership, but it passes only valid, distinct systems and never removes one. `AddParticleSystem` ignores null, and `RemoveParticleSystem` forgets every entry of a system, which matters because the owner calls it just before deleting that system. With `a`, `b`, `a` listed, a draw must log 1, 2, 1, and after one removal of `a` it must log only 2. A removal that stopped at the first match would log 2, 1, and in a host that would mean a call through a dangling pointer.

A second removal of `a` must then do nothing, and I make that call before the draw so that the one log shows the list after both. Plain local objects are enough here, because the neighbouring test already shows that the manager leaves its systems undeleted. Both systems land at 2, so drawing at 1.0 keeps flight time out of the question and makes the list contents the only thing that can change the log.

@@ -65,6 +65,11 @@
     EXPECT_EQ(0.0, plain.GetEndTime());
     EXPECT_EQ(3.0, plain.GetStartTime());
 
+    // Fast enough to rise past that level: it lands at the later of the two crossings.
+    plain.ComputeEndTime(3.0, -10.0, 20.0);
+    EXPECT_NEAR(3.0 + (20.0 + std::sqrt(400.0 - 2 * 9.81 * 10.0)) / 9.81, plain.GetEndTime(),
+                1e-12);
+
     // Gravity is 9.81 / world units: with 2 units per metre the same launch flies twice as long.
     Scene scene(Wavora::FLAT_Z_UP, "", 2.0);
     ASSERT_TRUE(scene.Ready());
@@ -117,6 +122,31 @@
     RecordingParticleSystem empty(scene.Env());
     empty.EmitBatch(1.0, &five, &up, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(0, empty.batches.back().written);
+}
+
+TEST_F(ParticleSystemTest, BatchesNeverReachTheLastSlotOfTheRing)
+{
+    Scene scene(Wavora::FLAT_Z_UP);
+    ASSERT_TRUE(scene.Ready());
+    RecordingParticleSystem system(scene.Env());
+    system.Initialize(nullptr, nullptr, 4, scene.Grid());
+    const Vector3 up(0, 0, 1);
+
+    // More positions than the whole ring holds: the first three are written.
+    ParticlePositionList nine = Positions(9);
+    system.EmitBatch(1.0, &nine, &up, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(3, system.batches.back().written);
+    EXPECT_EQ(0, system.GetNextParticle());
+    EXPECT_NEAR(2.0, system.buffer[2].initialPosition[0], 1e-6);
+
+    // With the cursor on the last slot even a single position only wraps the cursor.
+    ParticlePositionList three = Positions(3), one = Positions(1);
+    system.EmitBatch(2.0, &three, &up, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(3, system.GetNextParticle());
+    system.EmitBatch(3.0, &one, &up, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(0, system.batches.back().written);
+    EXPECT_EQ(0, system.GetNextParticle());
+    EXPECT_FALSE(system.written[3]);
 }
 
 TEST_F(ParticleSystemTest, EmissionDrawsInTheSharedOrderAndFlattensOnlyBursts)
@@ -187,6 +217,9 @@
         {Wavora::SPHERE_Y_UP, Vector3(-160000, 49999, 6371000), Vector3(-100000, 0, 6400000), Vector3(-60000, 49999, -29000)},
         {Wavora::FLAT_Z_UP, Vector3(120000, 0, -70000), Vector3(0, 0, 0), Vector3(120000, 0, -70000)},
         {Wavora::FLAT_Y_UP, Vector3(3, 4, 5), Vector3(0, 0, 0), Vector3(3, 4, 5)},
+        // On and just short of the switching points; fmod truncates towards zero below -50000.
+        {Wavora::ELLIPSOID_Y_UP, Vector3(50000, 49999, -50000), Vector3(100000, 0, 0), Vector3(-50000, 49999, -50000)},
+        {Wavora::SPHERE_Z_UP, Vector3(-149999, -150000, 150000), Vector3(0, -100000, 200000), Vector3(-149999, -50000, -50000)},
     };
     for (const Case& c : cases) {
         Scene scene(c.cs);
@@ -245,6 +278,15 @@
     const Vector3 up(0, 0, 1), at(1, 1, 1);
     system.Emit(2.0, &up, 0, 1, 0, &at, 0, 1, 0);
     EXPECT_FALSE(system.written[0]);
+
+    // A batch still takes its slot in the ring, but no record is produced for it.
+    ParticlePositionList one = Positions(1);
+    system.EmitBatch(3.0, &one, &up, 0, 1, 0, 0, 1, 0);
+    EXPECT_EQ(3.0, system.GetStartTime());
+    EXPECT_EQ(1, system.GetNextParticle());
+    EXPECT_EQ(0, system.batches.back().written);
+    EXPECT_FALSE(system.written[0]);
+
     Wavora::ParticleDrawValues values;
     EXPECT_FALSE(system.GetDrawValues(2.0, values));
 }
@@ -346,4 +388,30 @@
     EXPECT_EQ(0, destroyed);
 }
 
+TEST_F(ParticleSystemTest, ManagerIgnoresNullAndForgetsEveryEntryOfASystem)
+{
+    Scene scene(Wavora::FLAT_Z_UP);
+    ASSERT_TRUE(scene.Ready());
+    std::vector<int> order;
+    RecordingParticleSystem a(scene.Env(), nullptr, &order, 1);
+    RecordingParticleSystem b(scene.Env(), nullptr, &order, 2);
+    a.ComputeEndTime(0.0, 0.0, 9.81); // both land at 2
+    b.ComputeEndTime(0.0, 0.0, 9.81);
+
+    ParticleSystemManager manager;
+    manager.AddParticleSystem(nullptr);
+    EXPECT_TRUE(manager.GetParticleSystems().empty());
+    manager.AddParticleSystem(&a);
+    manager.AddParticleSystem(&b);
+    manager.AddParticleSystem(&a);
+    manager.Draw(1.0);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), order);
+
+    order.clear();
+    manager.RemoveParticleSystem(&a);
+    manager.RemoveParticleSystem(&a); // no longer listed: nothing happens
+    manager.Draw(1.0);
+    EXPECT_EQ((std::vector<int>{2}), order);
+}
+
 } // namespace
